When a title or file name in a legacy encoding is displayed wrongly, the program gives no hint of the cause. If iconv offers no CP932 converter, nothing says so. Nothing reports why a text was read as UTF-8, code page 932 or Latin-1, or where its code page 932 decoding first failed.

Please make this diagnosable. A missing converter, or a decoding that stops early, should produce a warning. The encoding guess and its reason, and the decoding faults, should be available as debug output that is off by default. Decoded texts and guesses must stay as they are.

The converter is opened in the constructor of `Cp932Converter`, whose body is empty today. If `iconv_open` returns the error value, `valid()` is false from then on, and the errno that explains the failure is lost. This can happen on a system whose iconv modules are installed only in part. Every code page 932 text is then probably shown as replacement characters or as Latin-1, and an observer cannot tell a broken installation from a broken file.

The decoding loop has a similar gap. It counts faults, but it does not remember where the first one was, which byte caused it, or whether errno was `EILSEQ` or `EINVAL`. The loop also has two early exits, one for `E2BIG` and one for too little output space for a replacement character. The comment says that the first cannot happen, and I believe it. If either did happen, though, the text would be silently shortened, which is exactly the sort of broken assumption that should be reported.

The third gap is in `guessEncoding`. It has four ways out and returns only an enum value, so two quite different reasons for `Cp932` look the same: a clean decode, and a last character cut short. `Latin1` is also ambiguous, because it can mean that the bytes have faults in code page 932 or that there is no converter to try them with. Titles and file names in the playlist, the folder view and the property window come through this module, so a wrong guess is visible to the user in several places.

I use a Qt logging category, because the text type here is already `QString` and Qt Core brings the facility with it. The category is `rux.codepage`, with `QtInfoMsg` as its default threshold, so warnings are on and debug messages are off until somebody enables them through the logging rules. Plain `qWarning` and `qDebug` would be simpler, but a folder with hundreds of names would then flood the output, and nobody could switch on this part alone.

The warning about a missing converter belongs in the constructor. The class comment says that there is one converter per thread, opened on first use, so the warning appears at most once per thread and not once per title. I considered a process-wide flag to reduce it to a single message, but that adds shared state for very little gain. I copy errno into a local variable before logging, because evaluating the category or building the message could change it.

For faults I emit one message per pass over a text, not one per bad byte. It holds the number of faulty bytes, the total size, and the value, offset and kind of the first fault. The offset is `bytes.size() - inLeft`, taken before `in` moves on, so it points at the byte that is about to be replaced. I leave the text itself out of the message, because the bytes may contain control characters, and the position and value are enough to find the spot in a hex view.

The same `decode` serves both the check, which passes a null `out`, and the real decoding. I considered logging only when `out` is set, but then a text that ends up as Latin-1 would never show where code page 932 failed, and that is the most useful fact in that case. The message therefore says whether it comes from a check or from decoding. A text with a cut last character can produce both messages, which is acceptable at debug level.

Take the four bytes `Caf\xE9`, the example in the existing comment. Today `guessEncoding` returns `Latin1` and says nothing. With debug output enabled, the check reports 1 of 4 bytes at fault, first 0xE9 at offset 3, cut by the end. The guess then reports 4 bytes read as Latin-1, with no evidence of UTF-8 and faults in code page 932. The returned value is still `Latin1`, because the only high byte is the last one and `wide` is false.

Now take the three bytes 82 A0 82, which are one whole character followed by a lone lead byte. The check finds 1 of 3 bytes at fault at offset 2, but the part before it contains high bytes and decodes cleanly, so the result is `Cp932` both today and afterwards. The new message gives the reason as a last character cut by the end. That separates this case from a text that decodes without any fault, which today gives the same enum value.

The conditions in `guessEncoding` and their order stay the same, and so do the replacement step and the returned fault count, so existing expectations on decoded text should hold. A new test could enable debug output for the category, install a message handler, and check the offset and the reason for these two inputs. It should also confirm that no debug message appears under the default rules. The missing converter is harder to test, since it depends on the system's iconv, and I would leave that to a manual check.

@@ -1,6 +1,7 @@
 // Code page 932 through glibc's iconv ("CP932"), into UTF-16.
 #include "rux/codepage.h"
 
+#include <QLoggingCategory>
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Warnings are on by default; the debug messages (faults, guesses) come with
+// the logging rule "rux.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodepage, "rux.codepage", QtInfoMsg)
+
 // One converter per thread, opened on first use and reset before each text,
 // so that a list of hundreds of titles does not pay for iconv_open each time.
 class Cp932Converter {
 public:
-    Cp932Converter() : cd_(iconv_open("UTF-16LE", "CP932")) {}
+    Cp932Converter() : cd_(iconv_open("UTF-16LE", "CP932")) {
+        if (valid()) return;
+        const int error = errno;  // before the logging can change it
+        qCWarning(lcCodepage, "iconv cannot convert CP932 to UTF-16LE (%s): code page 932 text will not be readable",
+                  std::strerror(error));
+    }
     ~Cp932Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -43,12 +53,22 @@
         std::size_t inLeft = bytes.size();
         char* outPtr = units.data();
         std::size_t outLeft = units.size();
+        // The first fault, for the debug message after the loop.
+        std::size_t firstOffset = 0;
+        unsigned firstByte = 0;
+        int firstError = 0;
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) break;  // cannot happen, see above; never loop on it
+            const int error = errno;
+            if (error == E2BIG) break;  // cannot happen, see above; never loop on it
             // EILSEQ (a byte that starts no character, or a bad trail byte) and
             // EINVAL (a lead byte cut by the end): replace one byte and go on,
             // so a valid byte after a bad lead byte still decodes.
+            if (faults == 0) {
+                firstOffset = bytes.size() - inLeft;
+                firstByte = static_cast<unsigned char>(*in);
+                firstError = error;
+            }
             ++faults;
             const char16_t r = kReplacement;
             if (outLeft < sizeof r) break;
@@ -58,6 +78,15 @@
             ++in;
             --inLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        const char* pass = out ? "decoding" : "check";
+        if (inLeft > 0) {
+            qCWarning(lcCodepage, "code page 932 %s stopped early: %zu of %zu bytes left", pass, inLeft, bytes.size());
+        }
+        if (faults > 0) {
+            qCDebug(lcCodepage, "code page 932 %s: %zu of %zu bytes at fault, first 0x%02X at offset %zu (%s)", pass,
+                    faults, bytes.size(), firstByte, firstOffset,
+                    firstError == EINVAL ? "cut by the end" : "invalid sequence");
         }
         if (out) {
             const auto count = static_cast<qsizetype>((outPtr - units.data()) / 2);
@@ -145,6 +174,15 @@
 // Lead bytes of code page 932's double-byte characters.
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Returns `encoding`, after telling at debug level why it was chosen.
+TextEncoding guessed(std::string_view bytes, TextEncoding encoding, const char* reason) {
+    const char* name = "Latin-1";
+    if (encoding == TextEncoding::Utf8) name = "UTF-8";
+    if (encoding == TextEncoding::Cp932) name = "code page 932";
+    qCDebug(lcCodepage, "%zu bytes read as %s: %s", bytes.size(), name, reason);
+    return encoding;
+}
+
 QString fromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -167,17 +205,23 @@
 
 TextEncoding guessEncoding(std::string_view bytes) {
     const Utf8Scan utf8 = scanUtf8(bytes);
-    if (utf8.valid && utf8.multiByte) return TextEncoding::Utf8;
-    if (isCp932(bytes)) return TextEncoding::Cp932;
+    if (utf8.valid && utf8.multiByte)
+        return guessed(bytes, TextEncoding::Utf8,
+                       utf8.cut ? "valid, last character cut by the end" : "valid, with multi-byte characters");
+    if (isCp932(bytes))
+        return guessed(bytes, TextEncoding::Cp932, "no evidence of UTF-8, decodes without a fault");
     // A lead byte left alone at the end is a double-byte character cut
     // short, when the text before it shows code page 932 characters. Without
     // them it is more likely a Latin-1 letter ("Caf\xE9": é is a lead byte).
     if (!bytes.empty() && isCp932Lead(static_cast<unsigned char>(bytes.back()))) {
         const std::string_view before = bytes.substr(0, bytes.size() - 1);
         const bool wide = std::any_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (wide && isCp932(before)) return TextEncoding::Cp932;
-    }
-    return TextEncoding::Latin1;
+        if (wide && isCp932(before))
+            return guessed(bytes, TextEncoding::Cp932, "no evidence of UTF-8, last character cut by the end");
+    }
+    return guessed(bytes, TextEncoding::Latin1,
+                   converter().valid() ? "no evidence of UTF-8, faults in code page 932"
+                                       : "no evidence of UTF-8, no converter for code page 932");
 }
 
 QString decodeText(std::string_view bytes) {
